When the random ASCII comparison or the transitivity check in the collation tests fails, the message can mislead. The first can show garbled lines and put the ICU result where the fast one belongs. The second prints blanks and control bytes raw and gives no hint of which comparison is at fault. Both messages should identify the pair unambiguously and report the relevant results. What passes or fails must stay the same.

The message in the random ASCII check is built in three steps. The first `arg` call inserts the two percent-encoded lines, and two further calls insert `fast` and `icu`. Each later call searches the whole string for the lowest place marker, including the text that was just inserted. Percent encoding produces exactly such text: `*` becomes `%2A` and `\x1f` becomes `%1F`, and `arg` reads these as markers 2 and 1. They come before `%3` and `%4`, so the numbers land in the wrong places.

Suppose `a` is `*`, `b` is `A`, `fast` is -1 and `icu` is 1. The first call gives "%2A vs A: fast %3, ICU %4". The next call replaces the `%2` inside the line, and the last one fills `%3`. The result is "-1A vs A: fast 1, ICU %4", which destroys the line and shows the ICU result as the fast one. Passing all four values to a single `arg` call fixes this, because that call does not search the inserted values again. The same pair then gives "%2A vs A: fast -1, ICU 1". Dropping the percent encoding would also avoid the clash, but control bytes would then become unreadable. I convert the two numbers with `QString::number` so that all the arguments are strings.

The transitivity check has a different weakness. It decodes both lines with `QString::fromUtf8` and prints them as they are, so a blank is hard to spot and a control byte may not show at all. If the lines `a ` and `a-` fail at positions 3 and 7, the message is "out of order: a  after a-". It leaves out the positions, and it does not say whether ICU agrees with the result. I use percent encoding here too, again with a single `arg` call, because the same marker clash would otherwise appear in this message.

I also add the sign of `CompareIcu` for the failing pair, and whether the locale has the fast path and both lines are `FastEligible`. If ICU gives -1 for the pair above and both lines are eligible, the new message is "out of order: a%20 at 3 > a- at 7, ICU -1, fast eligible yes", which points at the byte table. If ICU gives 1 as well, the pair itself is probably right and the fault lies in a comparison that the sort made along the way. `HasAsciiFastPath` is part of the condition so that the answer is "no" in a locale that does not use the byte table. Non-ASCII lines come out as percent-encoded UTF-8 bytes, which is less pleasant to read but unambiguous.

Both failure conditions stay as they are: `fast != icu` in one loop and a result above 0 in the other. The extra calls run only once a pair has already failed, so a passing run makes the same comparisons as today. These messages appear only on failure, so no new case is needed. To check them by hand, it is enough to invert a condition temporarily and read the output for a pair that contains `*` or `\x1f`.

@@ -242,12 +242,14 @@
         for (const QByteArray& b : lines) {
             const int fast = Sign(FColl->Compare(a, b, TTextEncoding::Utf8));
             const int icu = Sign(FColl->CompareIcu(a, b, TTextEncoding::Utf8));
-            if (fast != icu)
+            if (fast != icu) {
+                // One arg() call for all four values: percent encoding turns * into %2A, and a
+                // further call would take the %2 in it for a place marker.
                 QFAIL(qPrintable(QStringLiteral("%1 vs %2: fast %3, ICU %4")
                                      .arg(QString::fromLatin1(a.toPercentEncoding()),
-                                          QString::fromLatin1(b.toPercentEncoding()))
-                                     .arg(fast)
-                                     .arg(icu)));
+                                          QString::fromLatin1(b.toPercentEncoding()),
+                                          QString::number(fast), QString::number(icu))));
+            }
         }
     }
 }
@@ -308,10 +310,21 @@
         // and y < z but z < x, the neighbours look right and only the distant pair shows the
         // error. Equal lines may stand in either order, so only a result above 0 fails.
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            if (FColl->Compare(lines[i], lines[j], TTextEncoding::Utf8) > 0)
-                QFAIL(
-                    qPrintable(QStringLiteral("out of order: %1 after %2")
-                                   .arg(QString::fromUtf8(lines[i]), QString::fromUtf8(lines[j]))));
+            if (FColl->Compare(lines[i], lines[j], TTextEncoding::Utf8) > 0) {
+                // ICU's own answer for the pair shows whether the byte table is to blame or an
+                // earlier comparison made by the sort.
+                const int icu = Sign(FColl->CompareIcu(lines[i], lines[j], TTextEncoding::Utf8));
+                const bool eligible = FColl->HasAsciiFastPath() && FColl->FastEligible(lines[i])
+                    && FColl->FastEligible(lines[j]);
+                // Percent encoding makes blanks and control bytes visible. As its output can look
+                // like place markers, all values go into one arg() call.
+                QFAIL(qPrintable(
+                    QStringLiteral("out of order: %1 at %2 > %3 at %4, ICU %5, fast eligible %6")
+                        .arg(QString::fromLatin1(lines[i].toPercentEncoding()), QString::number(i),
+                             QString::fromLatin1(lines[j].toPercentEncoding()), QString::number(j),
+                             QString::number(icu),
+                             eligible ? QStringLiteral("yes") : QStringLiteral("no"))));
+            }
         }
     }
 }
